MDataSerializer keeps the same decisions in more than one place. The list of kinds that may stand at the top of a message appears in isSerializable and again in serialize, and a comment has to remind maintainers to keep the two in step. serialize also has its own choice of write next to the one in writeAny, and the two formText overloads differ only in the type name in their error text. Please state each of these once, so that they cannot drift apart. Written trees, error codes and message texts must stay as they are; only the source line recorded with an error may move.

The file answers one question twice. isSerializable switches over four class identifiers, M_CLASSID_ASSOC_LIST, M_CLASSID_INSTANCE, M_CLASSID_SEQUENCE and M_CLASSID_UNION, and returns true for those. serialize switches over the same four identifiers on the context's category and calls raiseNotStructured for anything else. Nothing in the code connects the two lists. The only link is the comment above isSerializable, which says that a kind added there needs a case in serialize too.

That comment is the weakness. If somebody extends isSerializable and misses the other switch, a caller is told that a value can be serialized and then gets an exception from serialize. The opposite slip gives a writer that accepts a kind which isSerializable denies. The compiler reports neither, because both switches have a default branch.

The switch in serialize is a duplicate in a second way. Besides deciding which kinds are allowed, it maps each kind to its write method, and the file's opening comment says that writeAny makes the same choice over a wider set of kinds. So serialize mixes a rule of its own, namely what may stand at the top, with a dispatch that already exists. I want to keep the rule in serialize and leave the dispatch to writeAny.

I put the rule into a file-local function, isTopLevelKind, which takes a class identifier and contains the four cases. isSerializable becomes a null test followed by that function on data->getClassID(). serialize applies it to context->getCategory() and calls raiseNotStructured(data) when the answer is false. The parameter is unsigned int because that is what getCategory returns, and the current code already switches on that type with the same constants.

It is tempting to have serialize call isSerializable directly, but that would change behaviour in two ways. isSerializable is virtual, so a derived form's override would start to influence serialize, which it does not do today. It also takes the value passed in, whereas serialize deliberately goes by the value that the context holds, as the comment above the switch explains. A plain function on the identifier avoids both problems.

Delegating to writeAny needs similar care, since writeAny is virtual as well. If a form overrides it for nested values, an ordinary call from serialize would land in that override, while today the top-level choice is always made by the base class. I therefore call it as MDataSerializer::writeAny(context.get()), which fixes the dispatch to the base version. The individual write methods are still reached virtually, so a form's writeInstance or writeSequence runs as before. A short comment explains the qualified name, because otherwise it looks like something to tidy away.

The check has to come before the dispatch and cannot be dropped in favour of writeAny's own refusal. Take a string value handed to serialize, with a context that wraps it. Today its category is M_CLASSID_STRING_DATA, no case matches, and raiseNotStructured reports the value. With the new code isTopLevelKind returns false for that identifier and the same function raises the same error. Without the check, writeAny would probably accept the string and write it at the top of a message, which is exactly what serialize must refuse.

For an accepted kind the path is equally direct. A record gives M_CLASSID_INSTANCE, which today leads to writeInstance with the context. Afterwards isTopLevelKind returns true and writeAny selects writeInstance with the same context pointer. The null test at the start of writeAny cannot fire here, because serialize has already raised for a missing context. The prefix list is still written after the value, which the following comment requires.

The third duplication is formText. The overloads for MStringData and MChar read the Unicode mode, choose between MEncoding::M_UTF8 and MEncoding::M_ASCII, call data with the count, and raise M_ERR_UNICODE_CONVERSION when the pointer is null. The bodies are identical except for the type name inside two message literals. A function template, encodedText, can hold that logic once, since both classes offer data with an encoding and a count pointer. The overloads stay as thin members because the bus and XML writers call them by that name.

The message needs the type name, and both classes already have it in s_pcClassName, which is "MStringData" for one and "MChar" for the other. Building the text from that constant gives the current wording exactly. For an MChar that cannot be converted with Unicode mode off, both versions say "Failed to convert MChar from Unicode to Latin-1"; with the mode on, the ending is "UTF-8". I prefer the static constant to getClassName(), because that is virtual and a subclass could alter the text. On success nothing is built at all, and a lone "é" still gives a count of 2 in UTF-8 and 1 in Latin-1.

Several comments have to follow the code. The reminder above isSerializable goes, and the new function says instead that a kind added to it needs a case in writeAny. The opening comment has to describe the check followed by the delegation, and the one above writeAny should mention that serialize comes through it. The remarks about reading the mode once and about a count of 0 being acceptable move to encodedText, where that logic now is. M_THROW probably records the source position, so both conversion failures would then report the same line, which I consider harmless.

Tests should pin down what could break unnoticed. Each of the four kinds should reach its own write method through serialize, and a string at the top should still raise the bad-type error. A useful extra is a form that overrides writeAny: serialize should not enter that override for the top-level value. For formText, a failed conversion of each type in each mode should give the full message text, since that text is now assembled from pieces.

@@ -1,9 +1,10 @@
 /*
  * Drives the writing of one value into a message tree and leaves the layout to the derived form.
- * serialize refuses null, stamps the tree, has makeContext wrap the value, picks a write by the
- * context's category, then adds prefixes, tracking record and class registry. writeAny makes the
- * same choice over a wider set of kinds, so a form can use it for nested values. The write methods
- * here are empty and makeContext gives nothing, so the output comes from overrides.
+ * serialize refuses null, stamps the tree, has makeContext wrap the value, refuses a category that
+ * may not stand at the top, has writeAny pick the write, then adds prefixes, tracking record and
+ * class registry. writeAny covers a wider set of kinds, so a form can use it for nested values too.
+ * The write methods here are empty and makeContext gives nothing, so the output comes from
+ * overrides.
  */
 #include "message/MDataSerializer.h"
 
@@ -24,11 +25,12 @@
 #include <cstring>
 #include <memory>
 
-// serialize does not call this but switches over the same four identifiers itself, so a kind added
-// here needs a case there too.
-bool MDataSerializer::isSerializable(const MData* data) const {
-  if (data == nullptr) return false;
-  switch (data->getClassID()) {
+namespace {
+
+// The kinds that may stand at the top of a message: isSerializable and serialize both go by this
+// one list. A kind added here needs a case in writeAny too.
+bool isTopLevelKind(unsigned int classId) {
+  switch (classId) {
     case M_CLASSID_ASSOC_LIST:
     case M_CLASSID_INSTANCE:
     case M_CLASSID_SEQUENCE:
@@ -37,6 +39,25 @@
     default:
       return false;
   }
+}
+
+// The one body of both formText overloads. The mode is read once, so the encoding asked for and the
+// error text agree. Only a null pointer counts as a failure; a count of 0 passes.
+template <class Text>
+const char* encodedText(const Text& value, unsigned int& count) {
+  const bool unicode = MUnicodeMode::isOn();
+  const char* text = value.data(unicode ? MEncoding::M_UTF8 : MEncoding::M_ASCII, &count);
+  if (text == nullptr) {
+    M_THROW(M_ERR_UNICODE_CONVERSION, MBasicString("Failed to convert ") + Text::s_pcClassName +
+                                          (unicode ? " from Unicode to UTF-8" : " from Unicode to Latin-1"));
+  }
+  return text;
+}
+
+}  // namespace
+
+bool MDataSerializer::isSerializable(const MData* data) const {
+  return data != nullptr && isTopLevelKind(data->getClassID());
 }
 
 void MDataSerializer::raiseNullValue() { M_THROW(M_ERR_DATA_BAD_VALUE, "Cannnot serialize NULL MData"); }
@@ -62,13 +83,10 @@
   if (!context) M_THROW(M_ERR_USAGE_NULL_PARAMETER, "MDataSerializerContext");
   // The choice goes by the value the context holds, not by `data`, so an override of makeContext
   // must put the value in the context it returns.
-  switch (context->getCategory()) {
-    case M_CLASSID_INSTANCE: writeInstance(context.get()); break;
-    case M_CLASSID_UNION: writeUnion(context.get()); break;
-    case M_CLASSID_SEQUENCE: writeSequence(context.get()); break;
-    case M_CLASSID_ASSOC_LIST: writeAssocList(context.get()); break;
-    default: raiseNotStructured(data);
-  }
+  if (!isTopLevelKind(context->getCategory())) raiseNotStructured(data);
+  // Called by its qualified name, so that a form's override of writeAny has no say in how the value
+  // at the top is written.
+  MDataSerializer::writeAny(context.get());
   // Has to follow the write above, because the prefixes are those met while the value was written.
   writePrefixList(&tree, context.get());
   // The value's record is fetched through a writable pointer: asking for it may make one.
@@ -94,7 +112,8 @@
 MDataSerializerContext* MDataSerializer::makeContext(const MData* /*data*/, MTree& /*tree*/) { return nullptr; }
 
 // Each write is virtual, so the choice made here lands in the derived form's override. The context
-// stays the caller's and is not deleted.
+// stays the caller's and is not deleted. serialize comes here too, once it has checked that the
+// kind may stand at the top.
 void MDataSerializer::writeAny(MDataSerializerContext* context) {
   if (context == nullptr) M_THROW(M_ERR_USAGE_NULL_PARAMETER, "MDataSerializer::writeAny");
   switch (context->getCategory()) {
@@ -135,27 +154,13 @@
 void MDataSerializer::writeStringData(MDataSerializerContext* /*context*/) {}
 void MDataSerializer::writeTime(MDataSerializerContext* /*context*/) {}
 
-// The mode is read once, so the encoding asked for and the error text agree. Only a null pointer
-// counts as a failure; a count of 0 passes. The count is in bytes, not characters: a lone "é"
-// gives 2 in UTF-8 and 1 in Latin-1.
+// The count is in bytes, not characters: a lone "é" gives 2 in UTF-8 and 1 in Latin-1.
 const char* MDataSerializer::formText(const MStringData& value, unsigned int& count) {
-  const bool unicode = MUnicodeMode::isOn();
-  const char* text = value.data(unicode ? MEncoding::M_UTF8 : MEncoding::M_ASCII, &count);
-  if (text == nullptr) {
-    M_THROW(M_ERR_UNICODE_CONVERSION, unicode ? "Failed to convert MStringData from Unicode to UTF-8"
-                                              : "Failed to convert MStringData from Unicode to Latin-1");
-  }
-  return text;
+  return encodedText(value, count);
 }
 
 const char* MDataSerializer::formText(const MChar& value, unsigned int& count) {
-  const bool unicode = MUnicodeMode::isOn();
-  const char* text = value.data(unicode ? MEncoding::M_UTF8 : MEncoding::M_ASCII, &count);
-  if (text == nullptr) {
-    M_THROW(M_ERR_UNICODE_CONVERSION, unicode ? "Failed to convert MChar from Unicode to UTF-8"
-                                              : "Failed to convert MChar from Unicode to Latin-1");
-  }
-  return text;
+  return encodedText(value, count);
 }
 
 // Looks at no byte past `count`, so the text need not end in a NUL. The bytes "ab", NUL, "cd" with
